Saving the settings at exit replaces the settings file again for every key whose value has changed, and creating a new file does the same for each default. An interruption partway leaves a mix of old and new values, for example a recent-recordings list that has lost an entry. `ConfSave` also returns 0 when none of its writes succeeded, although it is meant to return -1 on failure. A save, and the creation of a new file, should replace the file at most once, and `ConfSave` should report a failed write. File contents, key order and the untouched time stamp of an unchanged file must stay as they are.

`ConfSave` builds a table of fourteen keys and calls `WriteConfItem` for each, then does the same for five `Recent` keys and four `Mqtt` keys through the `appended` lambda. Each `WriteConfItem` call is a complete cycle of its own. It removes a left-over scratch file, reads the settings file, rebuilds the whole text and, when its one key is new or changed, replaces the file. `ConfStartUp` goes through the same cycle for every entry of `newFileValues` when no file exists.

Each single replacement is safe, because `ReplaceFileAtomically` writes a scratch file, flushes it to the disk and renames it over the target. The sequence of replacements is not safe. Between two of them, the file on disk holds some keys from this run and some from the previous one. A power cut or a killed process at that moment leaves a well-formed file that describes a state the program was never in.

The recent list shows this best. Suppose the file holds `Recent1=B` and `Recent2=A`, the record now lists C, B, A, and the other keys are unchanged. Today the first replacement gives C, A, the second gives C, B, and only the third appends `Recent3=A`. Stopping after the first replacement loses B, and stopping after the second loses A. With one replacement, the file holds either B, A or C, B, A.

The second fault is the return value. Both places in `ConfSave` that call `WriteConfItem` discard its result, and the function then reaches `return 0`. If the settings file cannot be read, or the replacement fails, every affected call returns -1 and `ConfSave` still returns 0. The only path to -1 after the read-only check is an exception, and an ordinary write failure does not raise one here. The header promises 0 on success and -1 on failure, so the code has to be brought in line with it.

The smallest fix for the return value would be to collect the results of the calls in a flag. That would leave the intermediate states on disk, and it would also leave a new question of what a partly successful save should return. If the whole set of keys goes out in one replacement, there is one outcome to report, and both faults disappear together. So I want one routine that takes a list of keys and values, and I want single-key writes to go through it too.

I split that routine in two. `mergeItems` works on the lines in memory. For each item it looks up the first line with that key, overwrites the line if its text differs, and appends a line if there is none. It returns whether anything changed. `writeItems` does the file work around it: it clears the scratch file, reads the lines, merges, and replaces the file once if the merge changed something. The rules for keys then stand apart from the rules for files.

The existing rules for the text must survive, because saved files depend on them. The present loop replaces only the first line with the key and copies later duplicates as they are, and merging through `lineOf` keeps that. Lines without a `=` are dropped when the file is rewritten, and the `[Init]` header is written afresh. `writeItems` does both when it assembles the output. Keys that have no line yet are appended in the order of the list, which is the order in which the separate calls append them today.

The time stamp rule also has to hold. `WriteConfItem` returns 0 without writing when the key is found and its value is the same, even if the file contains stray text it would otherwise drop. In the new code, `mergeItems` returns false when every item already matches, and `writeItems` then returns true before it builds any output. A second save of an unchanged record therefore leaves the file alone, as it does now.

The `Recent` and `Mqtt` keys need one more rule. `appended` currently writes a key when its value is not empty, or when `ReadConfItem` finds something to clear. I express this as an `optional` flag on the item: an empty optional value adds no line, but it does overwrite a line that exists. With no `MqttUser` line and an empty `MqttUser` in the record, nothing is added before or after. With `MqttUser=plant` in the file and an empty value in the record, both versions leave `MqttUser=`. If the line is already `MqttUser=`, the texts match and it does not count as a change.

The number of file accesses falls as well. Today a save reads the file at least once for each of the 23 keys, and it flushes a new copy to the disk for every one that changed. After the change there is one read and at most one flushed copy. I treat this as a side benefit, but it also shortens the time during which an exit can be interrupted.

The read-only state needs care. `WriteConfItem` refuses to write when `readOnly_` is set, and `ConfStartUp` relies on that refusal because it creates the file only through that function. Once `ConfStartUp` calls `writeItems` directly, the refusal no longer protects it, so the condition there has to test `readOnly_` itself. `ConfSave` already returns -1 for a read-only file before it collects anything, and `WriteConfItem` keeps its own check.

`ConfStartUp` goes on ignoring whether the new file could be written. It reads the settings straight afterwards and shows its box only when that read fails, and I do not want a new box or a new return value at start-up. The start-up code also calls `ConfSave` without using its result, so the corrected -1 disturbs nothing there. It becomes available to anyone who checks it, as the tests do when they expect 0.

The item type is a small struct instead of the present pair of strings, because the flag needs a place and `kv[0]` and `kv[1]` say little. `newFileValues` returns a vector of it, and the table in `ConfSave` becomes such a vector with its rows unchanged. The `<array>` header probably has no other use in this file, so I drop its include. The header's remark that the record is written back one key at a time still describes the merge, though no longer the replacement of the file.

Tests should pin down four things. After a save, the file must hold the expected lines in the expected order, with an unknown key and a duplicate line kept. A second save must not rewrite the file. Clearing an optional key must leave its empty line, while an empty one that was never there must add nothing. Finally, with a folder standing under the settings file's name, `ConfSave` must return -1: `ReadTextLines` refuses anything but a regular file, so `writeItems` returns false, whereas the present code returns 0.

@@ -14,7 +14,6 @@
 #include <QDir>
 #include <QFile>
 
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -35,8 +34,15 @@
     return line.left(p - 1);
 }
 
+// One key to be written to the settings file.
+struct SettingItem {
+    QString key;
+    QString value;
+    bool optional = false;  // an empty value clears the key's line but never adds one
+};
+
 // The new file's values, in the order in which a new file lists them.
-std::vector<std::array<QString, 2>> newFileValues(const AppEnv& env)
+std::vector<SettingItem> newFileValues(const AppEnv& env)
 {
     return {
         {QStringLiteral("SaveDir"), GetMyDocumentsPath(env)},
@@ -73,6 +79,52 @@
     if (i < 0)
         return std::nullopt;
     return lines[i].mid(key.size() + 1);
+}
+
+// Puts `items` into the lines of a settings file: the first line of a key takes the new value, a
+// key without a line gets one at the end, in the order of `items`. Whether any line was changed
+// or added.
+bool mergeItems(QStringList& lines, const std::vector<SettingItem>& items)
+{
+    bool changed = false;
+    for (const SettingItem& item : items) {
+        const QString line = item.key + u'=' + item.value;
+        const qsizetype i = lineOf(lines, item.key);
+        if (i < 0) {
+            if (item.optional && item.value.isEmpty())
+                continue;
+            lines.append(line);
+            changed = true;
+        } else if (lines[i] != line) {
+            lines[i] = line;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Writes `items` into the settings file `path`, creating it when it is missing. The file is
+// replaced once with all of them, so that it never holds a part of them; false when it could not
+// be read or replaced.
+bool writeItems(const QString& path, const QString& scratchPath, const std::vector<SettingItem>& items)
+{
+    if (QFile::exists(scratchPath))
+        QFile::remove(scratchPath);
+
+    QStringList lines;
+    if (QFile::exists(path) && !ReadTextLines(path, lines))
+        return false;
+    if (!mergeItems(lines, items))
+        return true;  // the file and its time stamp stay as they are
+
+    QString out = kHeader + QStringLiteral("\r\n");
+    for (const QString& line : lines) {
+        if (!lineKey(line))
+            continue;  // the header, blank lines and any other text are dropped
+        out += line;
+        out += QStringLiteral("\r\n");
+    }
+    return ReplaceFileAtomically(path, scratchPath, ToCp932(out));
 }
 
 // Whether the text-to-number rule finds a number at the start of a text, rather than giving 0
@@ -301,35 +353,7 @@
 {
     if (readOnly_)
         return -1;
-    if (QFile::exists(ScratchFilePath))
-        QFile::remove(ScratchFilePath);
-
-    QString out = kHeader + QStringLiteral("\r\n");
-    bool found = false, changed = false;
-    if (QFile::exists(SettingsFilePath)) {
-        QStringList lines;
-        if (!ReadTextLines(SettingsFilePath, lines))
-            return -1;
-        for (const QString& line : lines) {
-            const auto k = lineKey(line);
-            if (!k)
-                continue;  // the header, blank lines and any other text are dropped
-            if (!found && *k == key) {
-                found = true;
-                changed = line.mid(k->size() + 1) != value;
-                out += key + u'=' + value;
-            } else {
-                out += line;
-            }
-            out += QStringLiteral("\r\n");
-        }
-    }
-    if (!found)
-        out += key + u'=' + value + QStringLiteral("\r\n");
-    if (found && !changed)
-        return 0;  // the file and its time stamp stay as they are
-
-    return ReplaceFileAtomically(SettingsFilePath, ScratchFilePath, ToCp932(out)) ? 0 : -1;
+    return writeItems(SettingsFilePath, ScratchFilePath, {SettingItem{key, value}}) ? 0 : -1;
 }
 
 void ResetRunSettings(SettingsRecord& s)
@@ -345,10 +369,8 @@
 short ConfFile::ConfStartUp()
 {
     setPaths();
-    if (!QFile::exists(SettingsFilePath)) {
-        for (const auto& kv : newFileValues(env_))
-            WriteConfItem(kv[0], kv[1]);
-    }
+    if (!readOnly_ && !QFile::exists(SettingsFilePath))
+        writeItems(SettingsFilePath, ScratchFilePath, newFileValues(env_));
     QString error;
     if (!read(&error)) {
         if (env_.prompts)
@@ -422,7 +444,7 @@
         return -1;
     try {
         auto whole = [](auto v) { return QString::number(v); };
-        const QString items[][2] = {
+        std::vector<SettingItem> items = {
             {QStringLiteral("ComPort"), whole(s_.ComPort)},
             {QStringLiteral("SaveDir"), s_.SaveDir},
             {QStringLiteral("RangePlus"), whole(s_.RangePlus)},
@@ -438,12 +460,9 @@
             {QStringLiteral("CursorInfo"), whole(s_.CursorInfo)},
             {QStringLiteral("FilePath"), s_.FilePath},
         };
-        for (const auto& kv : items)
-            WriteConfItem(kv[0], kv[1]);
         // After the others, and only when set or when there is something to clear.
         const auto appended = [&](const QString& key, const QString& value) {
-            if (!value.isEmpty() || !ReadConfItem(key).isEmpty())
-                WriteConfItem(key, value);
+            items.push_back({key, value, true});
         };
         for (int i = 0; i < RecentMax; ++i)
             appended(QStringLiteral("Recent%1").arg(i + 1), i < s_.Recent.size() ? s_.Recent[i] : QString());
@@ -451,7 +470,7 @@
         appended(QStringLiteral("MqttTopic"), s_.MqttTopic);
         appended(QStringLiteral("MqttUser"), s_.MqttUser);
         appended(QStringLiteral("MqttPasswordFile"), s_.MqttPasswordFile);
-        return 0;
+        return writeItems(SettingsFilePath, ScratchFilePath, items) ? 0 : -1;
     } catch (const std::exception& e) {
         if (env_.prompts)
             env_.prompts->message(
